When the dump of an MPEG-1 Layer III format extension meets a flags word that is not exactly one of the known padding values, it prints "Never" for the padding and gives no hint that the word held anything else. Someone inspecting a file with combined or unknown flag bits is misled. For such words, the dump should also show the stored word in hexadecimal, with the names of the padding bits that are set and any bits it does not know. Dumps of a zero word or of a single known padding value must stay as they are.

The dump code asks getPaddingType() for the padding and prints one of three texts: "As Needed", "Always" or, in the default branch, "Never". The getter matches flags_ as a whole word, and its comment already says that the as-needed value with any other bit set reads back as PADDING_NEVER. So "Never" in a dump has two quite different meanings: the file says never, or the file says something the getter does not recognise.

That ambiguity matters because a dump is what one reads to find out what a file really contains. The flags word comes from the source data, since read keeps everything after the leading id, and setFlags() accepts any 32-bit value, so combined or unknown bits can reach flags_ without anything rejecting them. Apart from getFlags() in code, nothing tells the person inspecting the file that such a word was there.

I do not want to solve this by making getPaddingType() test bits instead of the whole word. That would change the answer callers get for the same data, and the whole-word match is documented behaviour that the tests of the format chunk probably pin down. It would also have to choose a winner when the as-needed and always bits are both set. The dump can report the facts without choosing, so the getter keeps its result and only its comment gains a remark.

Printing the raw word on every dump would be simpler, but it would alter the output for ordinary files, where the padding text already says it all. I therefore add a "Flags:" line only when the word is not plain. A plain word is 0, FLAGS_PADDING_AS_NEEDED, FLAGS_PADDING_ALWAYS or FLAGS_PADDING_NEVER. Zero belongs in that group because setPaddingType() is documented to store 0 for a value that is no padding type, and a zero word has no bits to explain.

Take the word 3, which is the as-needed value 1 combined with the always value 2. Today the dump prints "Never" after the "Padding:" label and goes straight on to the block size. With the change it still prints "Never", because that is what the getter returns, and the next line carries the label "Flags:" followed by 0x00000003 (As Needed, Always). The reader can then see that the file makes a contradictory statement rather than a clear one.

A second example is the word 9, which is the as-needed value plus a bit with no name here. The present output is again just "Never". The new line reads 0x00000009 (As Needed, Other 0x00000008), so the unknown part is separated from the part that has a meaning. A word such as 8, with no padding bit at all, gives 0x00000008 (Other 0x00000008). The word 1 on its own still gives "As Needed" and no further line.

The bit names should be the same words as the padding texts, otherwise the two lines of the dump could drift apart. I move the three texts from the switch in dump into a small helper, paddingName, and let both the padding line and the flags line use it. The helper keeps a default branch that returns "Never", exactly as the present switch does, so the padding line comes out the same for every word.

For the hexadecimal output I write the eight digits from a digit table instead of streaming std::hex and std::setfill. Those manipulators for base and fill stay set on the stream, and the block size, frames per block and codec delay are streamed as numbers right after the padding part, so a leftover std::hex would silently turn them into hexadecimal. Restoring the stream state afterwards would work too, but a short loop over the nibbles leaves that state alone in the first place. The helpers name std::ostream themselves, so the source includes the standard header for it directly.

The parentheses need a little care. The separator starts as an opening parenthesis and becomes a comma after the first name, so a word with no bits set would end in a closing parenthesis that was never opened. That cannot happen here: the flags line appears only for words that are not plain, 0 counts as plain, and any nonzero word has either a named bit or a remaining one. I state this condition in the comment on the helper, so that a later caller respects it.

A test should dump extensions whose words are set through setFlags(). For 0, 1, 2 and 4 it should check that no "Flags:" line appears and that the padding text is unchanged. For 3 and 9 it should check the full flags text given above, and also that a block size such as 417 still prints in decimal after it. It is also worth asserting that getPaddingType() still returns PADDING_NEVER for 3, because the dump is the only thing that changes its behaviour.

@@ -3,9 +3,12 @@
  * block size, frames per block and codec delay. read skips a leading 16-bit id and keeps the rest,
  * while write always emits ID_MPEG in that slot, so a round trip replaces whatever id the source
  * held. getPaddingType and setPaddingType convert between PaddingType and the FLAGS_* value kept
- * in flags_, and dump prints through the getter.
+ * in flags_. dump prints the padding through the getter and adds the flags word itself when the
+ * padding type does not tell all of it.
  */
 #include "sonorel/riff/mpeg1_layer3_format_extension.h"
+
+#include <ostream>
 
 #include "sonorel/riff/chunk.h"
 
@@ -13,6 +16,62 @@
 
 using ccxx::uint16;
 using ccxx::uint32;
+
+namespace {
+
+using Layer3 = MPEG1Layer3FormatExtension;
+
+// The name of a padding type in dumps.
+const char* paddingName(Layer3::PaddingType type) {
+  switch (type) {
+    case Layer3::PADDING_AS_NEEDED:
+      return "As Needed";
+    case Layer3::PADDING_ALWAYS:
+      return "Always";
+    default:
+      return "Never";
+  }
+}
+
+// Whether the padding type tells the whole word: no bit set, or exactly one FLAGS_* value.
+bool isPlainFlags(uint32 flags) {
+  return flags == 0 || flags == Layer3::FLAGS_PADDING_AS_NEEDED ||
+         flags == Layer3::FLAGS_PADDING_ALWAYS || flags == Layer3::FLAGS_PADDING_NEVER;
+}
+
+// 0x and eight digits; the number format of the stream is left as it was.
+void writeHex(std::ostream& os, uint32 value) {
+  os << "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) os << "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The word, then in parentheses the padding bits set in it and what remains without a name. The
+// word must not be 0, so that there is something to put in the parentheses.
+void dumpFlags(std::ostream& os, uint32 flags) {
+  struct PaddingBit {
+    uint32 bit;
+    Layer3::PaddingType type;
+  };
+  const PaddingBit bits[] = {{Layer3::FLAGS_PADDING_AS_NEEDED, Layer3::PADDING_AS_NEEDED},
+                             {Layer3::FLAGS_PADDING_ALWAYS, Layer3::PADDING_ALWAYS},
+                             {Layer3::FLAGS_PADDING_NEVER, Layer3::PADDING_NEVER}};
+  writeHex(os, flags);
+  const char* separator = " (";
+  uint32 rest = flags;
+  for (const PaddingBit& b : bits) {
+    if ((flags & b.bit) == 0) continue;
+    os << separator << paddingName(b.type);
+    separator = ", ";
+    rest &= ~b.bit;
+  }
+  if (rest != 0) {
+    os << separator << "Other ";
+    writeHex(os, rest);
+  }
+  os << ')';
+}
+
+}  // namespace
 
 MPEG1Layer3FormatExtension::MPEG1Layer3FormatExtension()
     : FormatExtension(LENGTH), flags_(0), block_size_(0), frames_per_block_(0), codec_delay_(0) {}
@@ -45,7 +104,7 @@
 }
 
 // flags_ is matched as a whole word, so the as-needed value with any other bit set reads back as
-// PADDING_NEVER.
+// PADDING_NEVER; dump shows the bits of such a word.
 MPEG1Layer3FormatExtension::PaddingType MPEG1Layer3FormatExtension::getPaddingType() const {
   switch (flags_) {
     case FLAGS_PADDING_AS_NEEDED:
@@ -76,19 +135,12 @@
 }
 
 void MPEG1Layer3FormatExtension::dump(std::ostream& os, unsigned indent) const {
-  Chunk::label(os, indent, "Padding:");
-  switch (getPaddingType()) {
-    case PADDING_AS_NEEDED:
-      os << "As Needed";
-      break;
-    case PADDING_ALWAYS:
-      os << "Always";
-      break;
-    default:
-      os << "Never";
-      break;
+  Chunk::label(os, indent, "Padding:") << paddingName(getPaddingType()) << '\n';
+  if (!isPlainFlags(flags_)) {
+    Chunk::label(os, indent, "Flags:");
+    dumpFlags(os, flags_);
+    os << '\n';
   }
-  os << '\n';
   Chunk::label(os, indent, "Block Size:") << block_size_ << '\n';
   Chunk::label(os, indent, "Frames/Block:") << frames_per_block_ << '\n';
   Chunk::label(os, indent, "Codec Delay:") << codec_delay_ << '\n';
